Sign text painted into a mesh's textures comes out wrong when its characters differ in width. In "国道1号" the half-width digit lands on top of the character before it. A line also loses its place when its first character is missing from the font or is blank: the line break can vanish, or the new line can stay level with the previous one. Each character should start where the previous one ends, and each later line should step down whatever it begins with. Text of uniform width without such characters must look exactly as now. Each character should be rasterised once per call, however many textures take the text.

DrawTextToTextures does two jobs in one nested loop. For each 32-bit texture it walks the characters, asks the font for a bitmap, works out a position, and writes texels. The position depends only on the text, the font, margin and top, yet it is worked out again for each texture. Both layout faults sit in that arithmetic, so I want the arithmetic in one place, separate from the painting.

The first fault is the horizontal position. x0 is margin times one plus the line number, plus i times g.advance, plus g.originX. Multiplying the index by the current glyph's own advance is correct only if every earlier character has that same advance. The font is requested with width 0, which means natural proportions, and in a Japanese face a Latin digit is normally half as wide as a kanji.

Take "国道1号" with margin 10, an advance of 20 for the kanji and 10 for the digit, leaving originX aside. The present formula starts 国 at 10 and 道 at 10 + 1 * 20 = 30. The digit starts at 10 + 2 * 10 = 30, which is exactly where 道 starts, so the two are painted over each other. The last character has index 3, opens the second line and starts at 2 * 10 + 3 * 20 = 80.

With a running pen the same text starts at 10, 30 and 50, and the pen then stands at 50. 号 therefore starts at 20 + 50 = 70. It moves left by 10 because the digit before it takes up only 10. This is a visible change for mixed text, and it is the intended one.

For text of one width nothing moves. The sum of i equal advances is i times that advance, so the old example in the comment still holds: with margin 10 and advance 20, character 3 starts at 80. The pen is not reset at a line break, because the present index is not reset either. Each later line continues to the right of the one above, and existing signs depend on that staircase. Resetting it would be a different design, not a repair.

The second fault is the order of two checks. When Glyph returns false, the loop continues before it reaches the test for i % 3. If character 3 is missing from the face, neither lineOffset nor line changes, and characters 4 and 5 are painted as if they still belonged to the first line. The later breaks still happen, but every one of them is then one line short.

For numbers, take "ABC", then a missing character, then "EF", with margin 10, top 0, advance 10, ascent 20 and originY 15. Today E starts at x = 10 + 4 * 10 = 50 and y = 20 - 15 = 5, level with the first line. Under the new rules E belongs to line 1 because its index divided by three is 1. It starts at x = 20 + 40 = 60 and y = 18 + 5 = 23, where 18 is 1.2 times 15.

A blank character at the start of a line causes a related fault. A space does have a glyph, so the break is counted, but the step down is 1.2 times that glyph's originY. For an empty bitmap originY is probably 0, so the step is 0 and the line stays at the height of the previous one. I take the step from the first glyph in the line that has any covered texel. If a whole line is missing or blank, the next inked line steps down by two lines at once, so the empty line keeps its height.

A missing character also needs a width, because the pen has no advance for it. Today it leaves a gap of one advance of whichever glyph follows, since the index counts it. I keep that rule: missing characters are counted, and the next glyph found moves the pen by that count times its own advance. In uniform text with a missing character in the middle of a line, the later characters therefore keep their columns.

I considered patching the loop where it stands, with a pen variable and the break test moved above the Glyph call. That would repair the columns, but the break needs a glyph with ink to know its step, and the loop would still rasterise the whole text for every texture. Splitting the work into rasterising, columns, rows and painting is longer, but each rule can be read alone. The helpers are file-local and the signature stays, so the race's sign drawing, which passes size 150 with margin and top 30, needs no change.

With the positions known beforehand, a texture that no glyph reaches can be passed over before Lock. Unlock sends the texels to the GPU, so this saves an upload of unchanged content and alters no picture. The reverse cost is that the text is rasterised even when the mesh has no texture that can take it. That is wasted work for such a call but harmless, and I accept it to keep the flow simple.

Painting keeps its meaning. Any nonzero grey level writes the full colour, without blending, and other texels keep their content. The tests of each row and column against the texture become four limits computed once per glyph, and they admit the same texels: rows from -y up to th - y and columns from -x up to tw - x, both held within the bitmap. Rows are still found through the byte pitch before the cast to 32-bit texels.

I leave one rule alone on purpose. The line step still comes from a single glyph's rise and not from the font's height, so a line that begins with a low mark steps down less than its neighbours. Using the ascent instead would shift the second line of existing signs, and the requirement is that ordinary text stays as it is.

Tests should use a mesh with a blank 32-bit texture and compare covered columns and rows. A mixed text such as "国道1号" should show the digit beginning past the end of 道, and a uniform text should match the positions of the present formula. A text with a space at index 3 should put characters 4 and 5 lower than the first line. Two textures of the same size on one mesh should end up with identical added texels, and one too small for any glyph to reach should stay unchanged.

@@ -3,12 +3,17 @@
  * successful load sets the mode that Draw branches on. In mesh mode Draw also rebuilds the
  * rotation and world matrices, even for a hidden object. HitTest takes the current positions but
  * the rotations left by the last mesh draw, so a new heading counts there only after Draw. Board
- * and lane tests hand the object's own quad to Geometry.
+ * and lane tests hand the object's own quad to Geometry. Text for the mesh's textures is
+ * rasterised and laid out once per call, then painted into each texture that it reaches.
  */
 #include "display/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "display/Geometry.h"
 #include "platform/graphics.h"
@@ -22,6 +27,10 @@
 // The vertical angle, 9 degrees; the width follows from the aspect ratio in SetView.
 constexpr float kFieldOfView = 0.15707964f;  // pi / 20
 constexpr float kNearPlane = 1.0f, kFarPlane = 4000.0f;
+// The layout of a sign: three characters a line, whatever their widths.
+constexpr size_t kCharsPerLine = 3;
+// A line lies this many times the rise of its first inked glyph below the line before it.
+constexpr double kLineStep = 1.2;
 }  // namespace
 
 std::string AddPathSeparator(const std::string& path) {
@@ -175,6 +184,99 @@
   return 1;
 }
 
+namespace {
+// One character of a text for the textures: its bitmap and the texel where the bitmap's top left
+// corner goes. That corner may lie outside a texture; painting clips.
+struct TextGlyph {
+  GlyphBitmap bitmap;
+  bool found = false;  // the face has the character; otherwise the bitmap means nothing
+  bool inked = false;  // at least one texel is covered; a space is found but not inked
+  int x = 0;           // set for found glyphs
+  int y = 0;           // set for inked glyphs
+};
+
+// The line of the character at this index. Missing and blank characters count like any other, so
+// a break never depends on what stands at it.
+int LineOf(size_t index) { return static_cast<int>(index / kCharsPerLine); }
+
+// One entry for each character, found or not, so that an index here is an index in the text.
+std::vector<TextGlyph> RasteriseText(Font& font, const std::u32string& chars) {
+  std::vector<TextGlyph> glyphs(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    TextGlyph& glyph = glyphs[i];
+    glyph.found = font.Glyph(chars[i], &glyph.bitmap);
+    if (!glyph.found) continue;
+    const std::vector<uint8_t>& grey = glyph.bitmap.grey;
+    glyph.inked = std::any_of(grey.begin(), grey.end(), [](uint8_t level) { return level != 0; });
+  }
+  return glyphs;
+}
+
+// The pen moves by each glyph's own advance, so half-width and full-width characters can stand
+// side by side. It runs on over the line breaks, and each later line starts one more margin to the
+// right (the sign's layout). With margin 10 and every advance 20, character 0 starts at 10 and
+// character 3 at 2 * 10 + 3 * 20 = 80, each plus its originX.
+void PlaceColumns(std::vector<TextGlyph>& glyphs, int margin) {
+  int pen = 0;
+  int missing = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    TextGlyph& glyph = glyphs[i];
+    if (!glyph.found) {
+      ++missing;
+      continue;
+    }
+    const GlyphBitmap& g = glyph.bitmap;
+    // A character the face lacks has no advance of its own: it leaves a gap as wide as the next
+    // glyph.
+    pen += missing * g.advance;
+    missing = 0;
+    glyph.x = margin * (1 + LineOf(i)) + pen + g.originX;
+    pen += g.advance;
+  }
+}
+
+// Puts the glyphs of a line on one baseline: with ascent 20, a glyph rising 15 above it starts 5
+// rows down. Only inked glyphs count, because a blank one has no rise to step down by.
+void PlaceRows(std::vector<TextGlyph>& glyphs, int ascent, int top) {
+  int line = 0;
+  int lineOffset = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    TextGlyph& glyph = glyphs[i];
+    if (!glyph.inked) continue;
+    const GlyphBitmap& g = glyph.bitmap;
+    int newLines = LineOf(i) - line;
+    if (newLines > 0) {
+      // More than one when a whole line had no ink: that line keeps its height.
+      lineOffset += newLines * static_cast<int>(kLineStep * g.originY);
+      line += newLines;
+    }
+    glyph.y = top + lineOffset + (ascent - g.originY);
+  }
+}
+
+// Whether the glyph's bitmap overlaps a texture of tw x th texels.
+bool LandsOn(const TextGlyph& glyph, int tw, int th) {
+  if (!glyph.inked) return false;
+  return glyph.x < tw && glyph.y < th && glyph.x + glyph.bitmap.width > 0 && glyph.y + glyph.bitmap.height > 0;
+}
+
+// Writes the part of the glyph that lies on the texture. The pitch is in bytes.
+void PaintGlyph(uint8_t* bits, int pitch, int tw, int th, const TextGlyph& glyph, uint32_t colour) {
+  const GlyphBitmap& g = glyph.bitmap;
+  int firstRow = std::max(0, -glyph.y), endRow = std::min(g.height, th - glyph.y);
+  int firstCol = std::max(0, -glyph.x), endCol = std::min(g.width, tw - glyph.x);
+  for (int r = firstRow; r < endRow; ++r) {
+    auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(glyph.y + r) * pitch);
+    const uint8_t* grey = g.grey.data() + static_cast<size_t>(r) * g.width;
+    for (int c = firstCol; c < endCol; ++c) {
+      // Any coverage writes the full colour, alpha included, without blending. Other texels
+      // keep their content, so a second text lands on top of the first.
+      if (grey[c] != 0) row[glyph.x + c] = colour;
+    }
+  }
+}
+}  // namespace
+
 void CMaterial::DrawTextToTextures(const std::string& text, int size, int margin, int top, uint32_t colour) {
   // The font is made once, so the size given at the first successful call holds for later calls
   // too.
@@ -189,45 +291,25 @@
   if (!m_hFont) return;
   // Whole characters, however many bytes each takes.
   std::u32string chars = DecodeUtf8(text);
-  int ascent = m_hFont->Ascent();
+  // The layout does not depend on the texture, so it is made once and serves for all of them.
+  std::vector<TextGlyph> glyphs = RasteriseText(*m_hFont, chars);
+  PlaceColumns(glyphs, margin);
+  PlaceRows(glyphs, m_hFont->Ascent(), top);
   for (auto& tex : m_ppTextures) {
     if (!tex) continue;
     // Texels are written as 32-bit colours: other formats are left alone.
     if (tex->GetFormat() != Format::A8R8G8B8 && tex->GetFormat() != Format::X8R8G8B8) continue;
+    int tw = tex->Width(), th = tex->Height();
+    // Unlock sends the texels to the GPU, so a texture that no glyph reaches is not locked at all.
+    auto lands = [tw, th](const TextGlyph& glyph) { return LandsOn(glyph, tw, th); };
+    if (std::none_of(glyphs.begin(), glyphs.end(), lands)) continue;
     int pitch = 0;
     // The pitch is in bytes and can exceed four times the width, so rows are found by byte
     // arithmetic before the cast.
     auto* bits = static_cast<uint8_t*>(tex->Lock(&pitch));
     if (!bits) continue;
-    int tw = tex->Width(), th = tex->Height();
-    int lineOffset = 0, line = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      GlyphBitmap g;
-      if (!m_hFont->Glyph(chars[i], &g)) continue;
-      // A new line starts at characters 3, 6 and so on, but the index runs on in the x position.
-      // With margin 10 and advance 20, character 0 starts at 10 and character 3 at 2 * 10 + 3 * 20
-      // = 80, each plus its originX.
-      if (i > 0 && i % 3 == 0) {
-        lineOffset += static_cast<int>(1.2 * g.originY);
-        ++line;
-      }
-      // Each later line starts one more margin to the right (the sign's layout).
-      int x0 = margin * (1 + line) + static_cast<int>(i) * g.advance + g.originX;
-      // Puts glyphs of a line on one baseline: with ascent 20, a glyph rising 15 above it starts 5
-      // rows down.
-      int y0 = top + lineOffset + (ascent - g.originY);
-      for (int r = 0; r < g.height; ++r) {
-        int ty = y0 + r;
-        if (ty < 0 || ty >= th) continue;
-        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(ty) * pitch);
-        for (int c = 0; c < g.width; ++c) {
-          int tx = x0 + c;
-          if (tx < 0 || tx >= tw) continue;
-          // Any coverage writes the full colour, alpha included, without blending. Other texels
-          // keep their content, so a second text lands on top of the first.
-          if (g.grey[static_cast<size_t>(r) * g.width + c] != 0) row[tx] = colour;
-        }
-      }
+    for (const TextGlyph& glyph : glyphs) {
+      if (lands(glyph)) PaintGlyph(bits, pitch, tw, th, glyph, colour);
     }
     tex->Unlock();
   }
